The window system reports each top-level window's extended styles to the SDL backend, but WS_EX_TOPMOST has no effect there. A program that marks its main window as topmost still sees it covered by the next ordinary window the user clicks.

Such a window should be kept above ordinary windows from its first appearance, and again after it has been hidden and shown. If the style is switched while the window exists, the change should take effect when the backend next handles a show or move of it, given SDL 2.0.16 or newer. Caption-less pop-ups stay as they are.

When window_shown creates an SDL window, it builds flags from the window style: the lines just before SDL_CreateWindow add SDL_WINDOW_RESIZABLE for a sizing border. Nothing there looks at facts.ex_style, although TopWindowFacts carries it. In apply_frame, ex_style takes part in the comparison that decides whether the frame hints are stale, but that comparison says nothing about stacking. The window manager is therefore not told that a window is topmost, and it stacks the window like any other.

Take a main window with style WS_OVERLAPPEDWINDOW (0x00CF0000) and ex_style 0x00000008, which is WS_EX_TOPMOST. Today flags gains SDL_WINDOW_RESIZABLE and nothing about stacking, so the window manager is free to put another window over it. With the change, flags also gains SDL_WINDOW_ALWAYS_ON_TOP and the window is created with that state. The same window with ex_style 0 gets the same flags as before.

SDL offers two ways to ask for this: the creation flag and SDL_SetWindowAlwaysOnTop. I want both. The flag covers the first appearance on any SDL 2 that defines it, while the setter is needed when the style changes on a window that already exists. The setter only arrived in SDL 2.0.16, so I put it behind SDL_VERSION_ATLEAST. An older SDL then still builds and still honours the style at creation, which is better than raising the required version for one call.

For later changes, apply_frame is the natural place, because it already receives fresh facts and already exists to pass style changes on to the window manager. As far as I know it runs both when a window is shown and when it is moved, so one call there serves both paths. The call has to come before the has_caption test, since a borderless window that is not a pop-up can be topmost too, and that test would return first. If a window goes from ex_style 0 to 0x00000008, nothing about stacking is requested today; with the change, the next pass through apply_frame calls SDL_SetWindowAlwaysOnTop with SDL_TRUE. Whether the window system reports a pure stacking change as a move still has to be checked; if it does not, the new state waits for the next real move or show.

Pop-ups need an exception. A caption-less WS_POPUP window is created as an SDL pop-up menu, and on X11 the window manager does not manage such windows, so a stacking request to it would achieve nothing. Both the creation code and the helper therefore test s.popup. By the time I add the flag, the preceding style branches have already set s.popup, so the order is safe.

Hiding is the less obvious case. The window manager conventions for X11 say that the manager should remove a window's state when the window is withdrawn, while SDL keeps its own flag and ignores a request that matches it. A window hidden and shown again would then lose its place above the others, and a repeated request would do nothing. So window_hidden withdraws the request right after SDL_HideWindow, and the next apply_frame makes it afresh. This sits inside the existing check on gone, because nothing more should be asked of an X window that another client destroyed.

I keep the last requested value in Shown as topmost, next to the frame fields, so that a stream of moves with an unchanged style costs one comparison and makes no SDL call. The framed_ex_style field cannot serve for this, because it is recorded for captioned windows only and knows nothing of hiding. The comment above apply_frame speaks only of captioned windows, so it has to mention stacking as well.

A test on X11 should create a captioned window with WS_EX_TOPMOST and check that _NET_WM_STATE contains _NET_WM_STATE_ABOVE, then hide and show it and check again. It should also clear the style, move the window and expect the state to be gone. Those last two steps need SDL 2.0.16 or newer. A window without the style should not carry the state at any point.

@@ -49,6 +49,8 @@
   bool framed = false;
   DWORD framed_style = 0, framed_ex_style = 0;
   HWND framed_owner = nullptr;
+  // Whether the window manager was last asked to keep it above ordinary windows (not pop-ups).
+  bool topmost = false;
   // Puts pixels straight into the X window; null until first presented, or on other displays.
   std::unique_ptr<sdl::X11Presenter> x11;
   bool presenter_chosen = false;
@@ -62,6 +64,21 @@
 
 bool has_caption(DWORD style) {
   return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool is_topmost(DWORD ex_style) {
+  return (ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Asks the window manager to keep an existing window above ordinary ones, or to stop doing so.
+// Pop-ups are left out: window managers do not manage them. Before SDL 2.0.16 the state can only
+// be given when the window is created.
+void set_topmost(Shown& s, bool topmost) {
+  if (s.popup || s.topmost == topmost) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowAlwaysOnTop(s.window, topmost ? SDL_TRUE : SDL_FALSE);
+#endif
+  s.topmost = topmost;
 }
 
 // What the window system says of `top`; empty facts for a window it no longer knows.
@@ -276,6 +293,10 @@
     } else if (style & WS_THICKFRAME) {
       flags |= SDL_WINDOW_RESIZABLE;
     }
+    if (!s.popup && is_topmost(facts.ex_style)) {
+      flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+      s.topmost = true;
+    }
     s.window = SDL_CreateWindow(facts.title.c_str(), c.x, c.y, c.w, c.h, flags);
     if (!s.window) {
       std::fprintf(stderr, "display: SDL could not create a window: %s\n", SDL_GetError());
@@ -302,7 +323,9 @@
 // it has, and whether it is a dialog kept above its owner. Done before the window is first
 // mapped, when window managers decide its frame, and again whenever its styles or owner have
 // changed since. Our own hints go last, as SDL's calls may rewrite the size hints.
+// Whether the window stays above ordinary ones is passed on here too, with or without a caption.
 void SdlBackend::apply_frame(Shown& s, const TopWindowFacts& facts) {
+  set_topmost(s, is_topmost(facts.ex_style));
   if (!has_caption(facts.style)) return;
   if (s.framed && s.framed_style == facts.style && s.framed_ex_style == facts.ex_style &&
       s.framed_owner == facts.owner)
@@ -353,7 +376,12 @@
   if (it == shown_.end() || !it->second.window) return;
   // SDL waits for the X server to confirm the unmapping, which never comes for a window that is
   // no more (with a window manager its unmapping has been read already): it would wait forever.
-  if (!it->second.gone) SDL_HideWindow(it->second.window);
+  if (!it->second.gone) {
+    SDL_HideWindow(it->second.window);
+    // Window managers drop the state of a hidden window, but SDL would still believe it set and
+    // pass over the same request at the next showing: withdraw it, so that it is made afresh.
+    set_topmost(it->second, false);
+  }
   if (keyboard_ != it->second.window) return;
   keyboard_ = nullptr;
   pass_keyboard_on(top);
